The hover tests leave parts of the time readout unpinned. No pointer position tells a whole-minute caption from one that adds the pointer's fraction of a minute, and one comment even works out 12.6 minutes as 20:30:16. Placement is checked partly on one board half and partly on the other. Nothing covers a moved window, a readout that returns after hiding, or half 1 keeping its own pop-up. Please have the tests pin these behaviours, the remaining corners of the area, and a real mouse move that leaves the area, keeping the existing checks.

The main gap is the caption. The window starts at 20:17:40, and the board geometry header says that a pointer x becomes a whole number of minutes, halves to even, and that the resulting time keeps the seconds of the window's start. The captions checked today use x 10, 50 and 12.6. None of these separates that rule from simply adding the fraction of a minute, so a regression in the rounding would pass unnoticed.

The value 12.6 shows it best. By the rounding rule it is 13 minutes, which gives 20:30:40 and the caption 20:30. With the plain fraction it is 12 minutes 36 seconds, which gives 20:30:16 and again 20:30. The comment above the real mouse event test describes the second calculation, so it explains a correct expectation by the wrong route. I correct the comment and leave the expectation as it is.

An x of 12.4 does separate the two. Rounding gives 12 minutes, hence 20:29:40 and the caption 20:29. The plain fraction gives 20:30:04 and the caption 20:30. For the halves I need two values: 12.5 must go down to 12 and read 20:29, while 13.5 must go up to 14 and read 20:31. Rounding halves up would fail the first, and rounding halves down would fail the second.

These values go into one caption test that runs over both halves, with x 10 and x 170 added for the two ends of the area. At x 170 the caption is 23:07, because 170 minutes after 20:17:40 is 23:07:40. The 20:27 check at x 10 currently sits inside the placement test. It moves to the caption test, where it is made on half 0 as before and on half 1 as well, so no check is lost.

The placement test has a different weakness: it splits its evidence. Half 0 is checked only at x 10, and half 1 only at x 140 and x 140.1. A flip that worked on one half alone would pass, and so would a wrong vertical offset near the top of half 1. Running the same three positions on each half closes that, and the expected offsets stay as they are: 15 units up, and 30 units left once x passes 140.

I considered turning the placement test into a parameterised suite like the bounds probes. With three positions and two halves, a plain loop is shorter and keeps the comment about the flip beside the value it explains. The failure message carries the half, as the bounds test already does. The size check stays outside the loop on half 1, since this work is about place and caption, not about dimensions.

The bounds probes contain just one corner, x 10 with y 14. I add the other three: (170, 14), (10, 355) and (170, 355). The area is inclusive on all four sides, so each of them must show the readout. They catch a limit that is right in the middle of an edge but wrong where two edges meet, and they need no change to the probe type or to the test that reads it.

The clock in SetUp fixes a single window, so no caption today depends on the window being moved, and none crosses midnight. The fixture can place the window by hand, and I use that to start it at 23:30. Then x 29 must read 23:59 and x 45 must read 00:15. This pins both that the caption follows the window actually on screen and that the hour wraps instead of running past 23.

The hiding test stops as soon as the readout is hidden. It proves that the old text and place survive, but not that they are replaced when the pointer comes back. A handler that left the readout hidden, or showed it again with the stale 21:07, would pass. After the existing checks I move to (60, 120) and expect a visible readout that says 21:17 and sits at y 105, which is 120 less the 15 units.

The pop-up test has an asymmetry that comes from its order. The first move, over half 0, hides half 1's three buttons, and they are never shown again. The later move over half 1 can therefore say nothing about whether half 1 keeps its own pop-up. I show those buttons again, move to (5, 5) on half 1, and expect them to stay while half 0's buttons go.

I then move to (100, 100) on half 0 and expect half 1's buttons to go, so that a position inside the readout area is covered for that half too. Half 0's buttons are shown by hand once more before the existing last move; otherwise they would already be hidden and the final check would prove nothing. I do not assert that a half keeps its own pop-up at (100, 100). That is probably true, but the present checks establish it only for a position outside the area.

The real mouse event test sends one move to a position inside the area, at y 100. Because y does not affect the caption, a wrong conversion of y could go unseen as long as the result stayed between 14 and 355. A second event at y 5 must hide the readout, which ties the y conversion to something observable. I keep it well away from the limit of 14, so that the check does not rest on pixel rounding. It is built in the same way as the first event, and a helper for two events did not seem worth adding.

The opening comment lists what the tests cover, so it gains the whole-minute caption and the return of the readout. Everything else stays within calls that the fixture already offers, and no new include is needed. The captions are plain ASCII, so converting them with QString::fromLatin1 is safe. The one assumption I would still confirm by running the suite is that the hover handler takes its time from the documented whole-minute rule, which the header's statement that the readout goes through those functions strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the time readout that follows the pointer over either board half. They cover where it
- * shows, its place above the pointer and its shift near the right edge, and that hiding keeps its
- * last text and place. They also check that hovering one half hides the other half's pop-up, and
+ * shows, its place above the pointer and its shift near the right edge, the whole minute it names,
+ * and that hiding keeps its last text and place until the pointer is back inside. They also check
+ * that hovering one half hides the other half's pop-up but not its own, and
  * that real mouse moves arrive in board units. SetUp fixes the clock so that the window starts at
  * 20:17:40 and every readout time is known in advance.
  */
@@ -57,20 +58,48 @@
                          ::testing::Values(EdgeCase{10, 14, true}, EdgeCase{9.9, 100, false},
                                            EdgeCase{170, 100, true}, EdgeCase{170.1, 100, false},
                                            EdgeCase{100, 13.9, false}, EdgeCase{100, 355, true},
-                                           EdgeCase{100, 355.1, false}));
+                                           EdgeCase{100, 355.1, false}, EdgeCase{170, 14, true},
+                                           EdgeCase{10, 355, true}, EdgeCase{170, 355, true}));
 
 TEST_F(BoardHover, SitsAboveThePointerAndFlipsNearTheRightEdge) {
-    // 10 minutes after 20:17:40 is 20:27:40, shown as 20:27; the readout sits 15 units above the
-    // pointer.
-    move(0, 10, 14);
-    EXPECT_EQ(readout(0)->pos(), expectedPosition(0, 10, -1));
-    EXPECT_EQ(readout(0)->text(), QStringLiteral("20:27"));
-    move(1, 140, 200);
-    EXPECT_EQ(readout(1)->pos(), expectedPosition(1, 140, 185));
-    // Past x 140 the readout moves 30 units left of the pointer, at 110.1 instead of 140.1.
-    move(1, 140.1, 200);
-    EXPECT_EQ(readout(1)->pos(), expectedPosition(1, 110.1, 185));
+    for (int half : {0, 1}) {
+        // The readout sits 15 units above the pointer.
+        move(half, 10, 14);
+        EXPECT_EQ(readout(half)->pos(), expectedPosition(half, 10, -1)) << "half " << half;
+        move(half, 140, 200);
+        EXPECT_EQ(readout(half)->pos(), expectedPosition(half, 140, 185)) << "half " << half;
+        // Past x 140 the readout moves 30 units left of the pointer, at 110.1 instead of 140.1.
+        move(half, 140.1, 200);
+        EXPECT_EQ(readout(half)->pos(), expectedPosition(half, 110.1, 185)) << "half " << half;
+    }
     EXPECT_EQ(readout(1)->size(), QSize(57, 17)); // 855 x 255 twips
+}
+
+// The pointer's x counts as whole minutes after 20:17:40, halves to even. Adding the fraction
+// itself would show 20:30 at x 12.4, and rounding halves up would show 20:30 at x 12.5.
+TEST_F(BoardHover, CaptionNamesTheWholeMinuteUnderThePointer) {
+    struct Caption {
+        double x;
+        const char* text;
+    };
+    for (int half : {0, 1})
+        for (const Caption& c : {Caption{10, "20:27"}, Caption{12.4, "20:29"},
+                                 Caption{12.5, "20:29"}, Caption{13.5, "20:31"},
+                                 Caption{170, "23:07"}}) {
+            move(half, c.x, 100);
+            EXPECT_EQ(readout(half)->text(), QString::fromLatin1(c.text))
+                << "half " << half << " x " << c.x;
+        }
+}
+
+TEST_F(BoardHover, CaptionFollowsAMovedWindowPastMidnight) {
+    showBoardFrom(at(2026, 12, 5, 23, 30));
+    for (int half : {0, 1}) {
+        move(half, 29, 100);
+        EXPECT_EQ(readout(half)->text(), QStringLiteral("23:59")) << "half " << half;
+        move(half, 45, 100);
+        EXPECT_EQ(readout(half)->text(), QStringLiteral("00:15")) << "half " << half;
+    }
 }
 
 TEST_F(BoardHover, HiddenReadoutKeepsItsCaptionAndPlace) {
@@ -82,6 +111,11 @@
     EXPECT_TRUE(readout(0)->isHidden());
     EXPECT_EQ(readout(0)->text(), QStringLiteral("21:07"));
     EXPECT_EQ(readout(0)->pos(), where);
+    // Back inside, it shows again with the time and place of the new position.
+    move(0, 60, 120);
+    EXPECT_FALSE(readout(0)->isHidden());
+    EXPECT_EQ(readout(0)->text(), QStringLiteral("21:17"));
+    EXPECT_EQ(readout(0)->pos(), expectedPosition(0, 60, 105));
 }
 
 TEST_F(BoardHover, MovingOverOneHalfTakesAwayTheOtherHalfsPopup) {
@@ -98,13 +132,27 @@
         EXPECT_TRUE(b->isHidden());
     for (QPushButton* b : popup(0))
         EXPECT_FALSE(b->isHidden());
+    // Half 1 keeps its own pop-up in the same way, once its buttons are shown again.
+    for (QPushButton* b : popup(1))
+        b->show();
+    move(1, 5, 5);
+    for (QPushButton* b : popup(1))
+        EXPECT_FALSE(b->isHidden());
+    for (QPushButton* b : popup(0))
+        EXPECT_TRUE(b->isHidden());
+    // Moves inside the read-out area take the other half's pop-up away too.
+    move(0, 100, 100);
+    for (QPushButton* b : popup(1))
+        EXPECT_TRUE(b->isHidden());
+    for (QPushButton* b : popup(0))
+        b->show();
     move(1, 100, 100);
     for (QPushButton* b : popup(0))
         EXPECT_TRUE(b->isHidden());
 }
 
-// A real QMouseEvent carries pixel positions, and the handler converts them to units: 12.6 minutes
-// after 20:17:40 is 20:30:16, shown as 20:30.
+// A real QMouseEvent carries pixel positions, and the handler converts them to units: x 12.6 counts
+// as 13 minutes, and 13 minutes after 20:17:40 is 20:30:40, shown as 20:30.
 TEST_F(BoardHover, RealPointerMovesReachTheHandlerInBoardUnits) {
     BoardHalf* half = boardHalf(0);
     const QPointF p = half->toPixels({12.6, 100});
@@ -113,6 +161,12 @@
     QCoreApplication::sendEvent(half, &event);
     EXPECT_FALSE(readout(0)->isHidden());
     EXPECT_EQ(readout(0)->text(), QStringLiteral("20:30"));
+    // The y is converted as well: y 5 lies above the area, so the readout hides.
+    const QPointF above = half->toPixels({12.6, 5});
+    QMouseEvent leaving(QEvent::MouseMove, above, half->mapToGlobal(above), Qt::NoButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(half, &leaving);
+    EXPECT_TRUE(readout(0)->isHidden());
 }
 
 } // namespace
